The island match test plays stand-by, a match and the reset as one long scenario, so an early failed assertion hides what comes after it. Its reset check is also thin: it only counts the live cars on the current list, so a car that merely dropped off that list, or a lone computer car, would pass. Nothing shows that a second match can be played after a reset. Give each phase its own case, verify that the finished match's cars are really gone and that the car left is the player's, and cover another match. Keep every existing check.

The scenario runs four things in sequence in a single body: waiting for the start control, checking the birth position, thirty seconds of match, and the death, result screen and return to stand-by. Most of the steps between them are ASSERT calls. If the start press is refused, for example, the survivor count and the reset are never examined, and the report names only one broken step. Separate cases for stand-by, the match and the reset make the failing phase visible from the test name.

The weaker part is what the reset is held to. After the continue control is pressed, the only check on cars is that CarsAlive() equals 1, with a message saying that only the new player car is left. CarsAlive() walks GameResetSystem::cars and counts the entries that are non-empty and not marked beDestroy. It says nothing about which car that one is, and nothing about cars that are no longer on the list.

Take a match that ends with three live cars: the player's with id 1 and computer cars with ids 2 and 3. Suppose a faulty reset empties the list without destroying car 3, and then a new player's car is added. CarsAlive() sees one entry and returns 1, so the present check passes while car 3 is still driving around. If I copy the list before the player dies, the copy still refers to car 3 afterwards. Its entry is non-empty and beDestroy is false, so the new check fails and names car 3.

The second example is a reset that leaves one computer car on the list and no player's car. CarsAlive() again returns 1 and the present check is satisfied. Counting the live entries with isAI set gives 1 where 0 is expected, so the new check fails. Together, a total of 1 and a computer count of 0 mean that the remaining car is the player's, which is what the existing message already claims.

Copying the list relies on its entries emptying when their car is freed. The present helpers already test each entry for that before using it, and the game objects are meant to be referred to in this way, so I take it as the entries' normal behaviour. A car may also be marked for destruction and not yet freed, which is why I accept either an empty entry or one with beDestroy set. That is the same notion of a dead car that CarsAlive() uses. I prefer this to comparing raw Car pointers, because a new car could be allocated at the address of a freed one.

The loop over the copied cars would pass without checking anything if the list were empty. I therefore assert that the player's car is on the list just before I take the copy. I do not require a live computer car at that moment, because the cars fight as soon as they meet and the number alive after thirty seconds depends on the fighting. The existing comment on arrivals gives the same reason for counting ids instead of live cars.

The steps that several cases share belong in the fixture: reaching stand-by, starting a match, and losing it and continuing. The wait for StartGameButton is already written out three times with the same thirty-second limit, and the pickup case can use the shared version too. Running for a fixed time is currently spelled as RunUntil with a predicate that is always false, so it deserves a name of its own as well. Because it still goes through RunUntil, it ticks the same number of frames.

Helpers that contain ASSERT need some care. A fatal failure returns only from the function it occurs in, so a failed start press inside a helper would let the test body carry on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test too, and a comment in the fixture says so. Reaching stand-by returns a bool instead, so the stand-by case can keep its explanatory message at the point of the assertion.

Order matters for the random numbers. The fixture seeds the generator with 21 before each case, and what happens in thirty seconds of fighting depends on how many frames run before and during the match. The match case therefore takes the same path as the present scenario: the start control, the press, then thirty seconds, with no additional ticks. The survivor check, which expects the live computer cars plus one, then meets the same sequence of events as today. The reset case also plays the full thirty seconds before the death.

Splitting introduces one new hazard. The present scenario finishes after a reset, whereas the new match case ends while a match is still running. GameManager::liveSurvivorCount and leftSurvivorCount are static and start at zero, and the present setup does not touch them. If the cases share a process, a count left over from one could reach the next, and whether the scene load clears it would still have to be checked. Setting both to zero before the scene loads removes the question and matches their initial values.

For the second match I want a check that does not depend on how the fighting turns out. After the return to stand-by, the case presses the start control again, which also confirms the Start state, and then waits up to thirty seconds for a live computer car. Computer cars arrive every 2.5 to 5 seconds according to the existing message, so that limit is generous. I do not repeat the survivor count here, because the random sequence has moved on and the waiting player's car might be killed within the thirty seconds.

I also leave idIndex out of the second match. The first match subtracts one for the player's own id, but whether the numbering restarts after a reset is a detail this case does not need to fix. A live computer car is direct evidence that the match is running, and the reset case has already established that none remain in stand-by, so the wait cannot be satisfied by a leftover.

The price is more simulated time: the thirty-second match now runs in three cases instead of one, along with additional scene loads. I could fold the second match into the reset case to save one of them, but that would rebuild the long chain I am trying to break up. The cases should pin down the birth position with one car in stand-by, the arrivals and survivor count in a match, the disappearance of the match's cars on reset, and a fresh arrival in the match after it.

@@ -1,5 +1,6 @@
 // The assembled game on the real island: stand-by puts the player's car on a birth
-// point, a match brings computer cars around it, and a reset clears them again.
+// point, a match brings computer cars around it, and a reset clears them all for a new
+// player's car and the next match.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,9 @@
 protected:
     void SetUp() override {
         Random::Seed(21);
+        // A test may end in mid-match; its counts must not reach the next one.
+        GameManager::leftSurvivorCount = 0;
+        GameManager::liveSurvivorCount = 0;
         GameManager::gameState = GameState::StandBy;
         PlayerInformation::ForgetLoadedDatas();
         store = SqliteStore::OpenInMemory(warnings);
@@ -49,10 +53,34 @@
         }
         return done();
     }
+    void RunFor(double seconds) { RunUntil([] { return false; }, seconds); }
+    bool ReachStandBy() {
+        return RunUntil([&] { return scene.Find("StartGameButton") != nullptr; }, 30.0);
+    }
+    // This and LoseAndContinue assert: call them inside ASSERT_NO_FATAL_FAILURE.
+    void StartMatch() {
+        ASSERT_TRUE(driver.PressStart());
+        EXPECT_EQ(GameManager::gameState, GameState::Start);
+    }
+    // The player's death, the result screen and its continue control, up to the next stand-by.
+    void LoseAndContinue() {
+        driver.PlayerCarDies();
+        ASSERT_TRUE(RunUntil([&] { return scene.Find("GameOverMenu") != nullptr; }, 5.0));
+        ASSERT_TRUE(driver.PressContinue());
+        RunFor(1.0);
+        EXPECT_EQ(GameManager::gameState, GameState::StandBy);
+        ASSERT_TRUE(ReachStandBy());
+    }
     int CarsAlive() const {
         int n = 0;
         for (const auto& car : GameResetSystem::cars)
             if (car && !car->beDestroy) ++n;
+        return n;
+    }
+    int ComputerCarsAlive() const {
+        int n = 0;
+        for (const auto& car : GameResetSystem::cars)
+            if (car && car->isAI && !car->beDestroy) ++n;
         return n;
     }
     Car* PlayerCar() const {
@@ -68,8 +96,8 @@
     MatchDriver driver{scene};
 };
 
-TEST_F(IslandMatchTest, StandByMatchAndResetOnTheIsland) {
-    ASSERT_TRUE(RunUntil([&] { return scene.Find("StartGameButton") != nullptr; }, 30.0))
+TEST_F(IslandMatchTest, StandByPutsThePlayersCarOnTheIsland) {
+    ASSERT_TRUE(ReachStandBy())
         << "the start control appears once the player's car stands on the ground";
     Car* player = PlayerCar();
     ASSERT_NE(player, nullptr);
@@ -79,31 +107,48 @@
     EXPECT_GT(birth.z, 0.0f);
     EXPECT_LT(birth.z, 4000.0f);
     EXPECT_EQ(CarsAlive(), 1) << "no computer cars in stand-by";
+}
 
-    ASSERT_TRUE(driver.PressStart());
-    EXPECT_EQ(GameManager::gameState, GameState::Start);
-    RunUntil([] { return false; }, 30.0);
+TEST_F(IslandMatchTest, AMatchBringsComputerCars) {
+    ASSERT_TRUE(ReachStandBy());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    RunFor(30.0);
     // They fight as soon as they meet (the waiting player's car too), so count arrivals.
     EXPECT_GE(driver.manager()->idIndex - 1, 4) << "computer cars arrive every 2.5 to 5 s";
-    int computerCarsAlive = 0;
-    for (const auto& car : GameResetSystem::cars) computerCarsAlive += car && car->isAI && !car->beDestroy ? 1 : 0;
-    EXPECT_EQ(GameManager::liveSurvivorCount, computerCarsAlive + 1);
+    EXPECT_EQ(GameManager::liveSurvivorCount, ComputerCarsAlive() + 1);
+}
 
-    driver.PlayerCarDies();
-    ASSERT_TRUE(RunUntil([&] { return scene.Find("GameOverMenu") != nullptr; }, 5.0));
-    ASSERT_TRUE(driver.PressContinue());
-    RunUntil([] { return false; }, 1.0);
-    EXPECT_EQ(GameManager::gameState, GameState::StandBy);
-    ASSERT_TRUE(RunUntil([&] { return scene.Find("StartGameButton") != nullptr; }, 30.0));
+TEST_F(IslandMatchTest, TheResetClearsTheCarsOfTheMatch) {
+    ASSERT_TRUE(ReachStandBy());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    RunFor(30.0);
+    ASSERT_NE(PlayerCar(), nullptr);
+    // A copy, so that a car which only dropped off the list is still noticed.
+    const auto matchCars = GameResetSystem::cars;
+    ASSERT_NO_FATAL_FAILURE(LoseAndContinue());
+    for (const auto& car : matchCars) {
+        EXPECT_TRUE(!car || car->beDestroy) << "car " << car->id << " outlived the reset";
+    }
+    EXPECT_EQ(ComputerCarsAlive(), 0) << "the car that is left is the player's";
     EXPECT_EQ(CarsAlive(), 1) << "the reset leaves only the new player car";
+}
+
+TEST_F(IslandMatchTest, AnotherMatchAfterTheResetBringsComputerCarsAgain) {
+    ASSERT_TRUE(ReachStandBy());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    RunFor(30.0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndContinue());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    EXPECT_TRUE(RunUntil([&] { return ComputerCarsAlive() > 0; }, 30.0))
+        << "no computer car arrived in the second match";
 }
 
 // A pickup throws the gun it replaces; the box that gun lands on was worked out at load, not
 // in the pickup's frame.
 TEST_F(IslandMatchTest, APickupThrowsTheOldGunOntoABoxWorkedOutAtLoad) {
-    ASSERT_TRUE(RunUntil([&] { return scene.Find("StartGameButton") != nullptr; }, 30.0));
+    ASSERT_TRUE(ReachStandBy());
     // The player's car joins the physics a frame after it appears.
-    RunUntil([] { return false; }, 0.5);
+    RunFor(0.5);
     const std::size_t sizes = physics.preparedBoxSizes();
     Car* player = PlayerCar();
     ASSERT_NE(player, nullptr);
